Some settings of the voice and mix processing are not really proven by their checks. The take's place in the song is tried against a reference that never changes pitch, the three-semitone limit is tested only far beyond it, and the high shelf only as a cut. Silence after normalisation is checked at one sample.

Please cover these, and also check a loudness target and ceiling other than the defaults, the compressor's threshold, ratio and makeup, the reverb's room size, and that two singers processed with the bus's gain add up to the processed bus. Existing checks stay as they are.

The processing functions used here take quite a few arguments, and a check is only worth something if a wrong argument would change its outcome. In several places that is not so today. I want cases whose expected value moves when the setting moves, and I want them to follow from the documented behaviour, not from guesses about the implementation.

The clearest gap is the start position of `correct_pitch`. The call just before the denoise test passes 0 as the start and `std::vector<float>(100, 220.0f)` as the reference. With a reference of one constant pitch, the place where it is read makes no difference, so even a function that ignored its second argument would satisfy that kind of call.

The remedy is a reference that changes. I use 1000 values at 10 ms, the first 500 at 220 Hz and the rest one semitone higher, about 233.08 Hz. The take is 40 cents below 220 Hz, about 214.98 Hz, and lasts 3 s. Placed at 1 s it reads only the lower half, so it should come out at 220 Hz. Placed at 6 s it reads only the upper half and should come out at 233.08 Hz. If the start were ignored, the second placement would land on 220 Hz, 100 cents away from what the check wants.

A third placement at 3.5 s puts the step 1.5 s into the take. There I measure from 0.3 to 1.2 s and from 1.8 to 2.7 s, because the correction is documented to change smoothly from hop to hop, and the 0.3 s on each side of the step should be ample room for that. I allow 10 cents. This leaves some slack for moving the tone by 140 cents and is still a tenth of the semitone that the check has to tell apart.

For `pitch_correction_cents`, the case at 4.3 semitones above the reference shows that a distant reference is dropped in favour of the nearest semitone, but it does not show where the limit lies. A limit of four semitones would give the same −30 cents. The header states three semitones, so I add cases at 2.9 and 3.2 on both sides. A pitch 2.9 semitones above 220 Hz, about 260.12 Hz, still belongs to the reference and moves by −290 cents. At 3.2 semitones, about 264.66 Hz, the nearest semitone is 3, so the move is −20 cents. With a limit of four, that last case would give −320. I do not test exactly 3.0, because floating-point rounding in `std::pow` could put it on either side. A plain 40 cents sharp goes in as well, since it checks the sign of a move toward the reference from above.

In the filter table, the high shelf appears with −2.5 dB and the highpass with Q 0.707. A design that mishandled the sign of a gain, or used a fixed Q, could pass those rows. I add a cut for `peaking` and `low_shelf`, a boost for `high_shelf`, and a highpass with Q 2. In the cookbook design, the magnitude of a second-order highpass at its cutoff equals Q, so 2 gives 6.02 dB where 0.707 gives −3.01 dB. The shelf values mirror gains of the same size, and a shelf cut is the inverse of the matching boost in that design, so the existing 0.15 dB tolerance should fit. Two further rows check that the shelves leave the far side of the spectrum at 0 dB.

The compressor needs a signal whose level is unambiguous. `compressor_gain` is declared with a smooth level follower, but whether that follower tracks peak or RMS should not matter to the check. A square wave has the same value for both. With a threshold of −26 dB, a ratio of 4 and 3 dB of makeup, a level of −6 dB is 20 dB over. A quarter of that remains, so the reduction is 15 dB and the total gain is −12 dB. At −66 dB the signal is 40 dB under the threshold and only the makeup should remain. I read the last gain of a one-second signal, long after a 5 ms attack has settled, and allow 0.5 dB.

In the same test I compare `compress` with `apply_gain` fed from `compressor_gain`. The header presents these as the compressor and the gain it applies, so the two routes should give the same audio. I use a tolerance of 1e-6 and not bit equality, because nothing promises the same order of multiplications.

The sum of parts matters for mixing. `apply_preset_to_part` is documented to let each singer be processed separately with the bus's gain, with the results adding up to the processed bus. I build two voices with different pitches, different balances and different entries, so that neither is a scaled copy of the other. The first sings for 2 s and the second joins after 1 s. For each preset I take the gain from the sum, process both parts with it, and compare their sum with `apply_preset` on the bus. The tolerance is 1e-4, since float rounding accumulates differently through delays and filters in the three runs.

For the reverb, the header says that `room` sets the decay, so I test exactly that. The same half-second tone goes through rooms of 0.1 and 0.9 with equal damping and wet share, and the level between 1.0 and 1.5 s must be more than 10 dB higher in the larger room. I avoid an absolute decay time, because the header does not promise one. I also do not test a wet share of zero there, because how the dry signal is weighted is not stated.

`normalise_loudness` defaults to −14 LUFS and −1 dBTP, and callers may pass other values. I choose −16 with −3 deliberately: the distance between target and ceiling is 13 dB, as with the defaults, so the limiter faces the same task 2 dB lower. A larger gap might never reach the ceiling at all, and then a ceiling that was ignored could go unnoticed. A second pair, −23 with −1, moves the target while the ceiling keeps its default value. Quiet and loud input both go to the first pair, so the gain is tried upward as well as downward.

The silence check that closes the preceding loudness test looks at `silence[0][100]` alone. A fault in the right channel, or at the start or end of the signal, would slip past it. I leave that line in place and compare a whole silent stereo signal with its copy in the new test, here with the other target and ceiling.

Two of these tests compare complete signals, so I want one helper for the largest sample difference. It returns `HUGE_VAL` when channel counts or lengths differ, and also when a difference is not finite. The second rule is needed because `std::max(worst, d)` keeps `worst` when `d` is NaN, which would let a broken signal pass. `HUGE_VAL` comes from `<cmath>`, so no further header is needed.

I keep the new signals short and leave the existing tests untouched. Widening the loops of existing tests would be the obvious alternative, but a failure would then point at a test whose name says something else. Separate tests named after the setting tell the reader directly what has broken. The two tables are the exception, since a new row there is exactly what they are made for.

@@ -38,6 +38,22 @@
     double sum = 0.0;
     for (float v : x) sum += double(v) * v;
     return 10.0 * std::log10(sum / double(std::max<std::size_t>(x.size(), 1)) + 1e-20);
+}
+
+// The largest difference between two signals, sample by sample. Infinite when their shapes
+// differ or a difference is not finite, so that a NaN cannot pass a tolerance check.
+double worst_difference(const Channels& a, const Channels& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double worst = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return HUGE_VAL;
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const double d = std::fabs(double(a[c][i]) - double(b[c][i]));
+            if (!std::isfinite(d)) return HUGE_VAL;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
 }
 
 std::span<const float> seconds(const std::vector<float>& x, double from, double to) {
@@ -485,6 +501,11 @@
         {110.0 * std::pow(2.0, -0.4 / 12), 220.0, 40.0},        // an octave below the reference
         {220.0 * std::pow(2.0, 0.2 / 12), 0.0, -20.0},          // no reference: nearest semitone
         {220.0 * std::pow(2.0, 4.3 / 12), 220.0, -30.0},        // reference too far: nearest semitone
+        {220.0 * std::pow(2.0, 0.4 / 12), 220.0, -40.0},        // sharp of the reference
+        {220.0 * std::pow(2.0, 2.9 / 12), 220.0, -290.0},       // just within three semitones, above
+        {220.0 * std::pow(2.0, -2.9 / 12), 220.0, 290.0},       // and below: still the reference
+        {220.0 * std::pow(2.0, 3.2 / 12), 220.0, -20.0},        // just past three semitones, above
+        {220.0 * std::pow(2.0, -3.2 / 12), 220.0, 20.0},        // and below: nearest semitone
     };
     // Each case gives the take's pitch, the reference pitch (0 for none) and the cents to move. An
     // octave below the reference still moves 40 cents, keeping its octave. At 4.3 semitones above
@@ -502,6 +523,29 @@
     const auto tone = testing::harmonic_tone(233.0, 1.0);
     // Strength 0 must leave even an out-of-tune tone untouched.
     EXPECT_EQ(correct_pitch(tone, 0, std::vector<float>(100, 220.0f), 0.0), tone);
+}
+
+TEST(PitchCorrection, ReferenceIsReadAtTheTakesPlaceInTheSong) {
+    // Five seconds of 220 Hz, then five a semitone higher. The take is 40 cents below 220 Hz.
+    const double low = 220.0, high = 220.0 * std::pow(2.0, 1.0 / 12.0);
+    std::vector<float> reference(1000, float(low));
+    std::fill(reference.begin() + 500, reference.end(), float(high));
+    const std::vector<float> take = testing::harmonic_tone(low * std::pow(2.0, -40.0 / 1200.0), 3.0);
+    auto cents_off = [](std::span<const float> part, double target) {
+        return 1200.0 * std::log2(testing::median_pitch(part) / target);
+    };
+    // From 1 s the take lies wholly in the lower half, from 6 s wholly in the upper one.
+    const auto early = correct_pitch(take, 48000, reference, 1.0);
+    const auto late = correct_pitch(take, 6 * 48000, reference, 1.0);
+    // From 3.5 s the reference steps up 1.5 s into the take.
+    const auto across = correct_pitch(take, 7 * 24000, reference, 1.0);
+    ASSERT_EQ(early.size(), take.size());
+    ASSERT_EQ(late.size(), take.size());
+    ASSERT_EQ(across.size(), take.size());
+    EXPECT_NEAR(cents_off(seconds(early, 0.5, 2.5), low), 0.0, 10.0);
+    EXPECT_NEAR(cents_off(seconds(late, 0.5, 2.5), high), 0.0, 10.0);
+    EXPECT_NEAR(cents_off(seconds(across, 0.3, 1.2), low), 0.0, 10.0);
+    EXPECT_NEAR(cents_off(seconds(across, 1.8, 2.7), high), 0.0, 10.0);
 }
 
 TEST(Denoise, QuietensHissAndKeepsTheVoice) {
@@ -533,6 +577,13 @@
         {Biquad::high_shelf(6000.0, -2.5), 18000.0, -2.5},
         {Biquad::highpass(90.0, 0.707), 90.0, -3.01},
         {Biquad::highpass(90.0, 0.707), 5000.0, 0.0},
+        // Gains of the other sign, and a highpass whose gain at the cutoff is its Q: 2 is 6.02 dB.
+        {Biquad::peaking(3000.0, 1.0, -6.0), 3000.0, -6.0},
+        {Biquad::low_shelf(220.0, -2.5), 30.0, -2.5},
+        {Biquad::low_shelf(220.0, -2.5), 5000.0, 0.0},
+        {Biquad::high_shelf(6000.0, 2.5), 18000.0, 2.5},
+        {Biquad::high_shelf(6000.0, 2.5), 100.0, 0.0},
+        {Biquad::highpass(90.0, 2.0), 90.0, 6.02},
     };
     for (const Case& c : cases) EXPECT_NEAR(20 * std::log10(c.filter.gain_at(c.hz)), c.db, 0.15) << c.hz;
     // The processed signal follows the response.
@@ -542,6 +593,29 @@
     Biquad::peaking(3000.0, 1.0, 6.0).process(boosted);
     // Measured from 0.5 s so the filter's start-up transient is excluded.
     EXPECT_NEAR(energy_db(seconds(boosted, 0.5, 1.0)) - energy_db(seconds(sine, 0.5, 1.0)), 6.0, 0.1);
+}
+
+TEST(Effects, CompressorFollowsThresholdRatioAndMakeup) {
+    const double threshold = -26.0, ratio = 4.0, attack = 5.0, release = 100.0, makeup = 3.0;
+    struct Case { double level_db, gain_db; };
+    // At −6 dB the signal is 20 dB over the threshold and 5 dB of that remain: −15 dB plus the
+    // makeup. At −66 dB it is far below the threshold, and the makeup alone applies.
+    for (const Case& c : {Case{-6.0, -12.0}, Case{-66.0, 3.0}}) {
+        // A square wave has the same peak and RMS level.
+        const float level = float(std::pow(10.0, c.level_db / 20.0));
+        std::vector<float> square(48000);
+        for (std::size_t i = 0; i < square.size(); ++i) square[i] = i / 100 % 2 == 0 ? level : -level;
+        const Channels input(2, square);
+        const GainCurve gain = compressor_gain(input, threshold, ratio, attack, release, makeup);
+        ASSERT_EQ(gain.size(), square.size());
+        // The last gain, long after the attack has settled.
+        EXPECT_NEAR(20 * std::log10(double(gain.back())), c.gain_db, 0.5) << c.level_db;
+        // The compressor is its gain curve applied to the audio.
+        Channels whole = input, given = input;
+        compress(whole, threshold, ratio, attack, release, makeup);
+        apply_gain(given, gain);
+        EXPECT_LT(worst_difference(whole, given), 1e-6) << c.level_db;
+    }
 }
 
 TEST(Effects, PresetsColourTheVoiceAsNamed) {
@@ -578,6 +652,47 @@
     EXPECT_EQ(preset_by_name("party"), Preset::party);
     // An unknown name gives no preset.
     EXPECT_FALSE(preset_by_name("loud").has_value());
+}
+
+TEST(Effects, PartsWithTheBusGainAddUpToTheBus) {
+    // Two singers, each louder on one side; the second joins after one second.
+    const auto low = testing::harmonic_tone(196.0, 2.0, 0.5);
+    const auto high = testing::harmonic_tone(293.66, 1.0, 0.4);
+    Channels first(2, low), second(2, std::vector<float>(low.size(), 0.0f));
+    for (float& x : first[1]) x *= 0.5f;
+    const std::size_t entry = low.size() - high.size();
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        second[0][entry + i] = 0.5f * high[i];
+        second[1][entry + i] = high[i];
+    }
+    auto sum = [](Channels a, const Channels& b) {
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            for (std::size_t i = 0; i < a[c].size(); ++i) a[c][i] += b[c][i];
+        }
+        return a;
+    };
+    const Channels bus = sum(first, second);
+    for (Preset p : {Preset::clean, Preset::warm, Preset::party}) {
+        const GainCurve gain = preset_gain(bus, p);
+        Channels whole = bus, part_a = first, part_b = second;
+        apply_preset(whole, p);
+        apply_preset_to_part(part_a, p, gain);
+        apply_preset_to_part(part_b, p, gain);
+        // Rounding differs between the three runs, so the sum is close, not bit-identical.
+        EXPECT_LT(worst_difference(sum(part_a, part_b), whole), 1e-4) << "preset " << int(p);
+    }
+}
+
+TEST(Effects, ReverbRingsLongerInALargerRoom) {
+    auto tail_db = [](double room) {
+        Channels bus(2, std::vector<float>(std::size_t(2 * kRate), 0.0f));
+        const auto tone = testing::harmonic_tone(220.0, 0.5, 0.3);
+        for (auto& ch : bus) std::copy(tone.begin(), tone.end(), ch.begin());
+        add_reverb(bus, room, 0.3, 0.3);
+        // The tone ends at 0.5 s, so only the reverb is left here.
+        return energy_db(seconds(bus[0], 1.0, 1.5));
+    };
+    EXPECT_GT(tail_db(0.9), tail_db(0.1) + 10.0);
 }
 
 TEST(Effects, ChorusMatchesItsPlainForm) {
@@ -649,6 +764,27 @@
     EXPECT_EQ(silence[0][100], 0.0f);
 }
 
+TEST(Loudness, NormalisesToAGivenTargetAndCeiling) {
+    struct Case { double gain, target, ceiling; };
+    // −16 with −3 leaves the same 13 dB between target and ceiling as the defaults, so the limiter
+    // has as much to do, 2 dB lower. −23 with −1 moves the target alone.
+    for (const Case& c : {Case{0.05, -16.0, -3.0}, Case{1.5, -16.0, -3.0}, Case{1.5, -23.0, -1.0}}) {
+        Channels audio = testing::synthetic_accompaniment(8.0);
+        for (auto& ch : audio) for (float& x : ch) x = float(x * c.gain);
+        auto result = normalise_loudness(audio, c.target, c.ceiling);
+        ASSERT_TRUE(result) << result.error();
+        const auto measured = measure_loudness(audio);
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(measured->integrated_lufs, c.target, 0.5) << "gain " << c.gain;
+        EXPECT_LE(measured->true_peak_dbtp, c.ceiling) << "gain " << c.gain << " target " << c.target;
+    }
+    // Silence stays silent in both channels, from the first sample to the last.
+    const Channels before(2, std::vector<float>(48000, 0.0f));
+    Channels silence = before;
+    ASSERT_TRUE(normalise_loudness(silence, -16.0, -3.0));
+    EXPECT_EQ(silence, before);
+}
+
 TEST(Loudness, LimiterHoldsItsCeilingAndLeavesQuietPartsAlone) {
     Channels audio(2, std::vector<float>(48000, 0.0f));
     for (std::size_t i = 0; i < 48000; ++i) audio[0][i] = audio[1][i] = float(0.2 * std::sin(double(i) * 0.05));
